The autostart tests construct Win32Autostart with its default places, the Run keys of the machine and of the user. Its other constructor, which takes the places in the order they are tried, has no coverage here, so a mistake in how it treats a caller's list would go unnoticed. Please cover it with two places: the first one is written, reversing the list reverses that choice, a refused first place falls back to the second, and a later disable also clears the fallback. The default Run values must stay untouched, and the tests must clean up after themselves.

The Run value tests beside the places I touch declare `Win32Autostart autostart;` with no arguments, so they exercise the default list: `HKEY_LOCAL_MACHINE` first, then `HKEY_CURRENT_USER`, both with `kRunKey`. The class also has an explicit constructor that takes a vector of `RunKey`, documented as the places in the order they are tried. An implementation that ignored the vector's paths, or always preferred the machine's root, would still satisfy the default tests.

The helpers are tied to the default too. The existing `RunValue` takes only a root, and `kRunKeyPath` is the path that the refusal tests hand to `RefusedKey`. To observe a caller's own places, I need to read the value at any root and path. An overload of `RunValue` that takes a `RunKey` does this, and the calls that pass a root keep their meaning. An `HKEY` does not convert to a `RunKey`, so the overloads cannot be confused.

Both places go under one scratch key in `HKEY_CURRENT_USER`. I could reuse the real Run keys in reverse order, but that would only show that the order matters, not that the given path is used. Two sub-keys of the same root are stricter: the root is identical, so only the path tells the places apart. A test can then also check that the real Run values are still missing afterwards.

The header does not say whether `Win32Autostart` creates a missing key, and I do not want a test to rest on a guess. `makePlace` therefore creates the key itself by writing a value named `probe` through `WriteRegistryString`, whose default is to create the key and its missing parents. It then returns the `RunKey`. The value name differs from `kRunValueName`, so a fresh place still reads as `std::nullopt` through `RunValue`.

Cleanup belongs in `removeRunValues`, because the fixture calls it in both `SetUp` and `TearDown`. Deleting the scratch tree there means that an aborted run cannot leave a value that misleads the next one, and a finished test leaves no scratch key behind. When the tree does not exist, `RegDeleteTreeW` merely returns an error code, which the fixture ignores as it does for its other deletions.

The first test pins down the order. With the list first, second, enabling `C:\Tools\a.exe` gives that path in the first place and `std::nullopt` in the second, because the second has no value to empty. With the list reversed, enabling `C:\Tools\b.exe` gives that path in the second place and an empty string in the first, which now holds a superseded registration. Disabling through the reversed list then leaves an empty string in the second. With the default constructor, the same `a.exe` call would put the path in the machine's Run value, which is why the test ends by expecting both default Run values to be missing.

The second test covers the fallback. `RefusedKey` takes a wide path, so the first place needs a wide constant beside the narrow scratch path, just as `kRunKeyPath` stands beside `kRunKey`. While the key is refused, I first assert that a plain write to it fails, as the existing machine test does, since otherwise a refusal that did not take effect would make the remaining checks meaningless. Enabling `C:\Tools\a.exe` must then succeed, with the path in the second place and `std::nullopt` in the first. After the refusal ends I call `disable` rather than enabling again. The test that already covers the default places enables again at that point, so disabling adds a case: the first place receives an empty string, and the path left in the second must be emptied as well, or the program would still start at logon.

I keep to two places. The header speaks of emptying the other place, which is clear for a pair but says less about longer lists, and an empty list has no documented result. The failure with no writable place already has a test with the default keys, so I do not repeat it here.

@@ -17,7 +17,16 @@
   return ReadRegistryString(root, kRunKey, kRunValueName);
 }
 
+std::optional<std::string> RunValue(const RunKey& place) {
+  return ReadRegistryString(place.root, place.path, kRunValueName);
+}
+
 constexpr wchar_t kRunKeyPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+
+// The user's key that holds the places a test gives to Win32Autostart itself.
+constexpr const char* kTestPlacesKey = "Software\\RegistryTestPlaces";
+constexpr wchar_t kTestPlacesPath[] = L"Software\\RegistryTestPlaces";
+constexpr wchar_t kFirstPlacePath[] = L"Software\\RegistryTestPlaces\\First";
 
 // Refuses value writes and new sub-keys under the key to everyone, as a machine does to a
 // user without administrator rights, until the object goes.
@@ -55,7 +64,14 @@
     removeRunValues();
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"Software\\Orvane");
   }
+  // A place of the test's own, its key made but without a Run value.
+  static RunKey makePlace(const std::string& name) {
+    const std::string path = std::string(kTestPlacesKey) + "\\" + name;
+    EXPECT_TRUE(WriteRegistryString(HKEY_CURRENT_USER, path, "probe", "x"));
+    return {HKEY_CURRENT_USER, path};
+  }
   static void removeRunValues() {
+    RegDeleteTreeW(HKEY_CURRENT_USER, kTestPlacesPath);
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
       RegDeleteKeyValueW(root, kRunKeyPath, L"Horalix");
     }
@@ -72,6 +88,26 @@
   EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), "");
 }
 
+TEST_F(Win32RegistryTest, TheOrderOfTheGivenPlacesDecidesWhichHoldsTheRunValue) {
+  const RunKey first = makePlace("First");
+  const RunKey second = makePlace("Second");
+  Win32Autostart autostart({first, second});
+  EXPECT_EQ(autostart.enable("C:\\Tools\\a.exe"), std::nullopt);
+  EXPECT_EQ(RunValue(first), "C:\\Tools\\a.exe");
+  EXPECT_EQ(RunValue(second), std::nullopt);
+
+  Win32Autostart reversed({second, first});
+  EXPECT_EQ(reversed.enable("C:\\Tools\\b.exe"), std::nullopt);
+  EXPECT_EQ(RunValue(second), "C:\\Tools\\b.exe");
+  EXPECT_EQ(RunValue(first), "");
+  EXPECT_EQ(reversed.disable(), std::nullopt);
+  EXPECT_EQ(RunValue(second), "");
+
+  // The default places are none of the given ones.
+  EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), std::nullopt);
+  EXPECT_EQ(RunValue(HKEY_CURRENT_USER), std::nullopt);
+}
+
 TEST_F(Win32RegistryTest, ARefusedMachineKeyPutsTheRunValueInTheUsersAndTheNextWriteClearsIt) {
   Win32Autostart autostart;
   {
@@ -85,6 +121,22 @@
   EXPECT_EQ(autostart.enable("C:\\Horalix\\horalix.exe"), std::nullopt);
   EXPECT_EQ(RunValue(HKEY_LOCAL_MACHINE), "C:\\Horalix\\horalix.exe");
   EXPECT_EQ(RunValue(HKEY_CURRENT_USER), "");
+}
+
+TEST_F(Win32RegistryTest, ARefusedFirstPlaceFallsBackToTheSecondAndDisablingClearsBoth) {
+  const RunKey first = makePlace("First");
+  const RunKey second = makePlace("Second");
+  Win32Autostart autostart({first, second});
+  {
+    const RefusedKey refused(HKEY_CURRENT_USER, kFirstPlacePath);
+    ASSERT_FALSE(WriteRegistryString(first.root, first.path, "probe", "y"));
+    EXPECT_EQ(autostart.enable("C:\\Tools\\a.exe"), std::nullopt);
+    EXPECT_EQ(RunValue(second), "C:\\Tools\\a.exe");
+    EXPECT_EQ(RunValue(first), std::nullopt);
+  }
+  EXPECT_EQ(autostart.disable(), std::nullopt);
+  EXPECT_EQ(RunValue(first), "");
+  EXPECT_EQ(RunValue(second), "");
 }
 
 TEST_F(Win32RegistryTest, TheRunValueReportsTheFailureWhenNoPlaceMayBeWritten) {
